The login page's keyboard test stops at a refused sign-in: its stand-in login service rejects whatever is typed, so no test ever reaches a successful one. Please cover three more paths a cashier takes without a mouse: correcting a refused password and signing in with Enter, pressing Enter with the password still empty and then supplying it, and replacing the company code in lower case before signing in. Each should check what is actually sent to the login service. These are everyday situations at the till, and a regression in any of them would currently go unnoticed.

The login keyboard test types a user name and a password, presses Enter and then checks that the error box becomes visible. That is as far as its stand-in service lets it go. The lambda stores the company, user and password in `dikirim` and then always throws `AuthException`. The `co_return HasilLogin{}` after the throw is unreachable and only makes the lambda a coroutine.

So the test proves that Enter submits and that a refusal is displayed, but nothing about what follows. `LoginController` emits `masuk` with the session once the user is signed in, and this fake can never lead to that signal. Whether a user can recover from a wrong password by keyboard alone remains unchecked.

Two further behaviours of `LoginController` matter to someone typing. It validates its three fields on submit and exposes a separate message for each, and it turns the company code into upper case as it is typed. The existing journey submits with both credentials filled in and sends the default code `QTN`, so it exercises neither behaviour.

The fake therefore needs to decide by password. I make it a small struct, `LoginPalsu`, with an accepted password, `benar`, and a list of attempts. Its `fungsi()` returns a `LoginController::FungsiLogin` that notes the attempt first, then throws the same `AuthException` for any other password, or returns a `HasilLogin` whose session carries the typed user name and company.

Recording a list instead of a single `QStringList` is deliberate. The present lambda overwrites `dikirim` on each call, which is enough for one attempt. A retry has two, and I want to look at the second by its index, so that a leftover from the first cannot be mistaken for it. `value(0)` and `value(1)` also give an empty list while nothing has been sent, so `QTRY_COMPARE` can poll them safely.

A concrete input shows the difference. With `kasir` and `benar` typed, the present fake stores `QTN`, `kasir`, `benar` and throws, so the page shows a refusal. The new fake stores the same three strings and returns a session with username `kasir` and company `QTN`. With `kasir` and `rahasia 1`, both fakes throw the exception with the text `Login gagal.`, so the existing journey keeps its meaning and its check of the sent values.

I could instead write another capturing lambda in each new test. That would repeat the coroutine and the three-argument signature every time, and the accepted password would be spread over several bodies. A data-driven test with one row per path does not fit well either, because the paths differ in their steps and in what they check, not only in their input. Separate tests with a shared fake read better, and a failure then names the broken path.

Opening the page takes a long `invokeMethod` call with a return argument and two `QVariant` arguments. Three more copies would bury the key presses that the tests are about, so I put the call into `bukaLogin`, which returns the page item. If the call fails, the `QVariant` stays empty and the function returns a null pointer, so the callers verify the result before going on. The existing journey uses the same function and keeps its fallback for a page that makes its own controller.

In the retry test the focus matters as much as the result. After a refusal the existing journey presses Shift+Tab and lands on the user name, which implies that the focus stays in `medanPassword`. I check that directly, then press Ctrl+A and type over the content. Selecting everything first makes the test independent of whether the page keeps or clears the refused password, since on an empty field the selection has no effect.

For `kasir` with `salah` and then `benar`, the expected second attempt is `QTN`, `kasir`, `benar`, and `masuk` must be emitted once, after zero emissions while the first attempt stands refused. I read the signal's argument back as a `UserSession` and compare its username, because a signal with an empty session would probably leave the next screen without a user. Waiting until `busy()` is false before the second Enter keeps the test from colliding with the rule of one login at a time.

For the empty password I type only the name, press Tab and then Enter. The password message must be non-empty, the user name message must be empty and the list of attempts must be empty. Typing `benar` at once and pressing Enter must then send the login. I don't compare the wording of the message, because that belongs to the controller and this class is about the keyboard. The focus should be in the password whether the page leaves it there or moves it to the invalid field, so checking it does not tie the test to one of the two.

For the company code I go back from the user name with Shift+Tab, select the default and type `abc`. The service must receive `ABC`. Replacing the selection avoids any assumption about where the cursor sits in the prefilled `QTN`. Moving forward again with Tab should return to the user name, which also pins the order of the fields in that direction.

Lifetimes deserve some care, because the function returned by `fungsi()` captures the struct by pointer. I declare `LoginPalsu` before the controller in every test, so the controller that stores the function is destroyed first. The lambda object itself lives inside that stored function while its coroutine runs, and the coroutine finishes without suspending, so nothing refers to a dead capture.

The only new include is `QSignalSpy`, which comes with the test library already in use. The tests rely on the page taking the controller it is handed as `ctrl`, as the navigator's contract describes. They should pass with the program as it is, but the parts that depend on the page's own wiring, chiefly the upper-case code and the Tab order, are what I would look at first if one of them failed.

@@ -11,6 +11,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +24,45 @@
     for (const QChar c : teks)
         QTest::keyClick(w, c.toLatin1());
 }
+
+// The name, Tab, the password: from the focused user name field to the end of the password.
+void ketikLogin(QWindow *w, const QString &user, const QString &sandi)
+{
+    ketik(w, user);
+    QTest::keyClick(w, Qt::Key_Tab);
+    ketik(w, sandi);
+}
+
+// Opens the login page with its controller `c` in the window; null when it could not be opened.
+QQuickItem *bukaLogin(QWindow *w, LoginController *c)
+{
+    QVariant halaman;
+    QMetaObject::invokeMethod(w, "buka", Q_RETURN_ARG(QVariant, halaman),
+                              Q_ARG(QVariant, u"qrc:/qt/qml/Salvaro/qml/screens/LoginScreen.qml"_s),
+                              Q_ARG(QVariant, QVariant::fromValue<QObject *>(c)));
+    return halaman.value<QQuickItem *>();
+}
+
+// Stands in for the login service: notes every attempt and accepts only `sandiBenar`.
+// It must outlive the controller that holds its function.
+struct LoginPalsu
+{
+    QString sandiBenar = u"benar"_s;
+    QList<QStringList> dikirim;
+
+    LoginController::FungsiLogin fungsi()
+    {
+        return [this](QString company, QString user, QString sandi) -> QCoro::Task<HasilLogin> {
+            dikirim.append(QStringList{company, user, sandi});
+            if (sandi != sandiBenar)
+                throw AuthException(u"Login gagal."_s);
+            HasilLogin h;
+            h.session.username = user;
+            h.session.company = company;
+            co_return h;
+        };
+    }
+};
 
 } // namespace
 
@@ -38,6 +78,9 @@
     void cleanup();
     void cleanupTestCase();
     void loginDenganKeyboard();
+    void loginUlangSetelahDitolak();
+    void loginTanpaSandi();
+    void loginKodePerusahaan();
     void promptDenganKeyboard();
     void keluarDenganKeyboard_data();
     void keluarDenganKeyboard();
@@ -107,19 +150,11 @@
 
 void TstFokus::loginDenganKeyboard()
 {
-    LoginController c;
-    QStringList dikirim;
-    const auto palsu = [&dikirim](QString company, QString user, QString sandi) -> QCoro::Task<HasilLogin> {
-        dikirim = {company, user, sandi};
-        throw AuthException(u"Login gagal."_s);
-        co_return HasilLogin{};
-    };
+    LoginPalsu layanan;
+    LoginController c;
+    const auto palsu = layanan.fungsi();
     c.setFungsiLogin(palsu);
-    QVariant halaman;
-    QVERIFY(QMetaObject::invokeMethod(m_jendela.get(), "buka", Q_RETURN_ARG(QVariant, halaman),
-                                      Q_ARG(QVariant, u"qrc:/qt/qml/Salvaro/qml/screens/LoginScreen.qml"_s),
-                                      Q_ARG(QVariant, QVariant::fromValue<QObject *>(&c))));
-    auto *layar = halaman.value<QQuickItem *>();
+    QQuickItem *layar = bukaLogin(m_jendela.get(), &c);
     QVERIFY(layar);
     // Before the navigator hands pages their controller the page makes its own.
     if (!layar->property("ctrl").isValid())
@@ -132,7 +167,7 @@
     QCOMPARE(namaFokus(), u"medanPassword"_s);
     ketik(m_jendela.get(), u"rahasia 1"_s);
     QTest::keyClick(m_jendela.get(), Qt::Key_Return);
-    QTRY_COMPARE(dikirim, QStringList({u"QTN"_s, u"kasir"_s, u"rahasia 1"_s}));
+    QTRY_COMPARE(layanan.dikirim.value(0), QStringList({u"QTN"_s, u"kasir"_s, u"rahasia 1"_s}));
     QTRY_VERIFY(layar->findChild<QObject *>(u"kotakGalat"_s)->property("visible").toBool());
 
     // Back from the password, Shift+Tab reaches the user name, then the company code.
@@ -140,6 +175,71 @@
     QCOMPARE(namaFokus(), u"medanUsername"_s);
     QTest::keyClick(m_jendela.get(), Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(namaFokus(), u"medanCompany"_s);
+}
+
+// A refused login leaves the keys in the password: another one typed over it and Enter sign in.
+void TstFokus::loginUlangSetelahDitolak()
+{
+    LoginPalsu layanan;
+    LoginController c;
+    c.setFungsiLogin(layanan.fungsi());
+    QSignalSpy masuk(&c, &LoginController::masuk);
+    QQuickItem *layar = bukaLogin(m_jendela.get(), &c);
+    QVERIFY(layar);
+    QTRY_COMPARE(namaFokus(), u"medanUsername"_s);
+    ketikLogin(m_jendela.get(), u"kasir"_s, u"salah"_s);
+    QTest::keyClick(m_jendela.get(), Qt::Key_Return);
+    QTRY_VERIFY(layar->findChild<QObject *>(u"kotakGalat"_s)->property("visible").toBool());
+    QTRY_VERIFY(!c.busy());
+    QCOMPARE(masuk.size(), 0);
+
+    QCOMPARE(namaFokus(), u"medanPassword"_s);
+    QTest::keyClick(m_jendela.get(), Qt::Key_A, Qt::ControlModifier);
+    ketik(m_jendela.get(), u"benar"_s);
+    QTest::keyClick(m_jendela.get(), Qt::Key_Return);
+    QTRY_COMPARE(masuk.size(), 1);
+    QCOMPARE(layanan.dikirim.value(1), QStringList({u"QTN"_s, u"kasir"_s, u"benar"_s}));
+    QCOMPARE(masuk.at(0).at(0).value<UserSession>().username, u"kasir"_s);
+}
+
+// Enter on an empty password sends nothing and says what is missing; the keys can go straight on.
+void TstFokus::loginTanpaSandi()
+{
+    LoginPalsu layanan;
+    LoginController c;
+    c.setFungsiLogin(layanan.fungsi());
+    QVERIFY(bukaLogin(m_jendela.get(), &c));
+    QTRY_COMPARE(namaFokus(), u"medanUsername"_s);
+    ketikLogin(m_jendela.get(), u"kasir"_s, {});
+    QTest::keyClick(m_jendela.get(), Qt::Key_Return);
+    QTRY_VERIFY(!c.galatPassword().isEmpty());
+    QVERIFY(c.galatUsername().isEmpty());
+    QVERIFY(layanan.dikirim.isEmpty());
+
+    QTRY_COMPARE(namaFokus(), u"medanPassword"_s);
+    ketik(m_jendela.get(), u"benar"_s);
+    QTest::keyClick(m_jendela.get(), Qt::Key_Return);
+    QTRY_COMPARE(layanan.dikirim.value(0), QStringList({u"QTN"_s, u"kasir"_s, u"benar"_s}));
+    QVERIFY(c.galatPassword().isEmpty());
+}
+
+// Another company code, typed in lower case over the default one, is sent in upper case.
+void TstFokus::loginKodePerusahaan()
+{
+    LoginPalsu layanan;
+    LoginController c;
+    c.setFungsiLogin(layanan.fungsi());
+    QVERIFY(bukaLogin(m_jendela.get(), &c));
+    QTRY_COMPARE(namaFokus(), u"medanUsername"_s);
+    QTest::keyClick(m_jendela.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(namaFokus(), u"medanCompany"_s);
+    QTest::keyClick(m_jendela.get(), Qt::Key_A, Qt::ControlModifier);
+    ketik(m_jendela.get(), u"abc"_s);
+    QTest::keyClick(m_jendela.get(), Qt::Key_Tab);
+    QCOMPARE(namaFokus(), u"medanUsername"_s);
+    ketikLogin(m_jendela.get(), u"kasir"_s, u"benar"_s);
+    QTest::keyClick(m_jendela.get(), Qt::Key_Return);
+    QTRY_COMPARE(layanan.dikirim.value(0), QStringList({u"ABC"_s, u"kasir"_s, u"benar"_s}));
 }
 
 QObject *TstFokus::bukaDialog(const char *fungsi)
